The output window stores its options and the list of files it handed to other programs, so that the program's next start can use them. The tests cover little of that next start. The removal check follows a mail PDF, not an exported table. No test protects files that must stay, and the options check changes three values and compares them. Please cover what a following start does with handed-over files, files the user chose, a saved page file and the stored options, including their effect on printing, export and mail. A mistake here costs users files or settings.

Besides its placement, the output window has two kinds of memory that outlive a run. `ApplyOptions` stores the output options, and `HandedOverFiles` stores the paths of temporary files that another program may still be reading. Both matter only when the program starts again, so a test has to destroy one window and build another on the same settings.

The present tests do that in the mail test and in the options test, each with its own `window.reset()` followed by `window = MakeWindow()`. The order is important. `MakeWindow` runs before the assignment replaces the old pointer, so without the reset two windows would exist for a moment. The mail test explains this in a comment and the options test explains it again in other words. More restart tests would repeat it further, so I want one fixture method, `RestartWindow`, that holds both statements and the reason for their order.

The list of handed-over files is in a similar position. The mail and export tests write `HandedOverFiles(settings).Pending()` directly, and the comment in the mail test says why a fresh object sees the window's records. A small `PendingFiles` method gives that comment one place. It cannot be const, because the `HandedOverFiles` constructor takes a non-const `UserSettings` reference.

The first gap is the table export. After the export to the application, the present test expects the list to equal `{opened[0]}`, and its comment says the file is recorded for later removal. The removal itself is not checked there. If the export wrote its file to a folder that the start does not clean, the record would look right and the file would stay on disk.

I therefore hand over two files in one run: a document titled "Messung" goes to the mail program and then to the spreadsheet. The list must have two entries and contain both paths. After `RestartWindow` neither file may exist and the list must be empty. Having two entries also guards against a record that overwrites the previous one, which a single hand-over cannot reveal. I check with `contains` and not with an exact list, because the order of the entries does not matter to anyone.

The second gap is the opposite mistake, removing too much. The header of `HandedOverFiles` promises that only recorded files lying directly in the given folder are removed. That gives two conditions, and each needs a file that fails just that one. `notiz.txt` in the temp folder is not recorded, and `docs/notiz.txt` is recorded but lies elsewhere. Both must survive the start that removes the mail PDF. The PDF has to be part of this test, since otherwise a start that removes nothing at all would pass.

To get the second file into the list I call `Record` on the same settings, because I know of no button that would record a path in the documents folder. That is acceptable in this test, as the list is ordinary settings data and the window reads it in the same way whoever wrote it.

The third gap concerns what the user saves on purpose. A PDF written through `BtPdf` and a page file written through `BtSave` have to be there in the next run, and the page file has to be readable by a window that never held the document. The existing test of saving and loading stays inside one window. Mine saves three pages, restarts, confirms that the new window has fewer than three pages, and then loads the file.

For the comparison I keep a copy of the document's pages before the restart. A reference would not do, because the document goes with its window. After loading, the page count and every page's `records` must match the copy, and the title must be "Bericht". Comparing records is stricter than comparing the count: a reader that returned three empty pages would satisfy a count of 3. I compare the bytes and not the preview image, since that keeps the screen out of the result.

The fourth gap is the options test. At present it changes `sender`, `resolution` and `offsetLeft`, and then compares the whole structure. The comparison is only as good as the values that differ from their defaults. Take `exportTarget`: it stays 0 in the present test, and a writer that forgot it would still give 0 after the restart, so the check passes. With `exportTarget` set to 1, the same mistake gives 0 against 1 and the check fails. The same reasoning holds for `printerDialog`, which defaults to true and becomes false.

So I give further fields values other than their defaults: the user name, the greeting, the export type and target, the printer dialog and the top offset. I leave the temp path to a test of its own, where its effect can be seen. `pdfProgram` and `pdfProgramParameters` keep their defaults. How they are stored still has to be checked, and I do not want the test to claim anything about them.

Equal options do not prove that the new window acts on them, so a separate test looks at behaviour. It stores a configured temp folder, no printer dialog, CSV and the file target, then restarts. `TempFolder()` must be the configured folder with a trailing slash, and the mail attachment must be `Bericht.PDF` inside it. Printing must leave `printDialogs` at 0 and still produce `printFile`. The export must ask for a file with the CSV filter first.

No answer is queued for that export dialog. The prompter in the fixture records the filter before it fetches the answer, so a cancelled dialog is enough, and no CSV file has to be written. I also expect `opened` to be empty, which separates the file target from the default one, where the table opens in its application. An ASSERT on the number of filters protects the access to the first entry.

I considered testing the window's placement after a restart too, but what the platform plugin reports for a window's position probably varies between machines, so such a check would be fragile. The fixture's recorders need no reset inside `RestartWindow`: the callbacks capture the fixture, so counts and lists continue across both windows. Each new test expects totals for the whole test, which is simple to read because the first window does only what the test asks of it.

@@ -156,6 +156,18 @@
             OutputWindow::Dependencies{services, settings, config, nullptr, handoff});
     }
 
+    // Plays the end of the program and its next start. The recorders keep what they hold.
+    void RestartWindow() {
+        // The old window has to go before the new one is built. Assigning directly would construct
+        // the second while the first was still alive, which is not how a restart runs.
+        window.reset();
+        window = MakeWindow();
+    }
+
+    // The handed over files that wait for their removal. The list is kept in the settings, so an
+    // object created here sees what the window recorded.
+    QStringList PendingFiles() { return HandedOverFiles(settings).Pending(); }
+
     // Feeds script lines straight into the document. The window does not take part in that, so
     // RefreshView has to follow for the page field, buttons and view to match; it also goes back
     // to the first page.
@@ -532,14 +544,11 @@
               QStringList({"--utf8", "--subject", "Abgasmessung Müller", "--attach", pdf}));
     // The file stays for the mail program and goes at the next start.
     EXPECT_TRUE(QFile::exists(pdf));
-    // The list of handed over files is kept in the settings, so an object created here sees what
-    // the window recorded.
-    EXPECT_EQ(HandedOverFiles(settings).Pending(), QStringList({pdf}));
-    // The old window has to go before the new one is built. Assigning directly would construct the
-    // second while the first was still alive, which is not how a restart runs.
-    window.reset();
-    window = MakeWindow();
+    EXPECT_EQ(PendingFiles(), QStringList({pdf}));
+    RestartWindow();
     EXPECT_FALSE(QFile::exists(pdf));
+    // The start forgets the list as well, so a later one has nothing left to remove.
+    EXPECT_TRUE(PendingFiles().isEmpty());
 }
 
 TEST_F(OutputWindowTest, ATitleFromAPageFileCannotLeaveTheTempFolder) {
@@ -589,7 +598,29 @@
     EXPECT_EQ(Errors().last(), QStringLiteral("Das E-Mail-Programm kann nicht gestartet werden !"));
     // Nothing was handed over, so nothing is left behind.
     EXPECT_FALSE(QFile::exists(started[0].arguments.last()));
-    EXPECT_TRUE(HandedOverFiles(settings).Pending().isEmpty());
+    EXPECT_TRUE(PendingFiles().isEmpty());
+}
+
+TEST_F(OutputWindowTest, TheNextStartRemovesRecordedTempFilesOnly) {
+    Lay({"TIBericht", "TL040Text"});
+    Find<QToolButton>("BtMail")->click();
+    ASSERT_EQ(started.size(), 1u);
+    const QString pdf = started[0].arguments.last();
+    // Each of these files misses one of the two conditions for removal: the first lies in the temp
+    // folder but is not recorded, the second is recorded but lies in another folder.
+    const QString unrecorded = window->TempFolder() + QStringLiteral("notiz.txt");
+    const QString elsewhere = home.File(QStringLiteral("docs/notiz.txt"));
+    for (const QString& path : {unrecorded, elsewhere}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    HandedOverFiles(settings).Record(elsewhere);
+
+    RestartWindow();
+    // Shows that the start did remove something, without which the other two checks say little.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(unrecorded));
+    EXPECT_TRUE(QFile::exists(elsewhere));
 }
 
 // --- table export ---------------------------------------------------------------
@@ -627,7 +658,7 @@
     EXPECT_TRUE(QFile::exists(opened[0]));
     // The file is still needed by the application after the export, so it is recorded for later
     // removal just like a mail attachment.
-    EXPECT_EQ(HandedOverFiles(settings).Pending(), QStringList({opened[0]}));
+    EXPECT_EQ(PendingFiles(), QStringList({opened[0]}));
 
     OutputSettings options = window->Options();
     options.exportType = 4;
@@ -638,6 +669,25 @@
     // the earlier spreadsheet export did not use the clipboard.
     EXPECT_EQ(clipboard, QStringList({"a\tb\r\n"}));
     EXPECT_TRUE(prompter.filters.isEmpty());
+}
+
+TEST_F(OutputWindowTest, ExportedTableAndMailPdfBothGoAtTheNextStart) {
+    Lay({"TIMessung", "TL030a", "TL030b"});
+    Find<QToolButton>("BtMail")->click();
+    Find<QToolButton>("BtExport")->click();
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(opened.size(), 1);
+    const QString pdf = started[0].arguments.last();
+    const QString table = opened[0];
+    // The second hand-over must not push the first one out of the list.
+    EXPECT_EQ(PendingFiles().size(), 2);
+    EXPECT_TRUE(PendingFiles().contains(pdf));
+    EXPECT_TRUE(PendingFiles().contains(table));
+
+    RestartWindow();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(table));
+    EXPECT_TRUE(PendingFiles().isEmpty());
 }
 
 // --- page files -----------------------------------------------------------------
@@ -664,6 +714,33 @@
     EXPECT_EQ(window->PageCount(), 3);
     EXPECT_EQ(window->Document().Title(), QStringLiteral("Bericht"));
     EXPECT_EQ(PageText(), QStringLiteral("1/3"));
+}
+
+TEST_F(OutputWindowTest, ChosenFilesStayAndThePageFileLoadsInTheNextRun) {
+    LayThreePages();
+    const QString pdf = home.File(QStringLiteral("docs/bericht.pdf"));
+    const QString pageFile = home.File(QStringLiteral("docs/bericht.pb2"));
+    prompter.inner.QueueFile(pdf);
+    Find<QToolButton>("BtPdf")->click();
+    prompter.inner.QueueFile(pageFile);
+    Find<QToolButton>("BtSave")->click();
+    // A copy, because the document goes with its window.
+    const std::vector<Page> saved = window->Document().Pages();
+
+    RestartWindow();
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pageFile));
+    // The new window has not taken the pages over, so they can only come from the file.
+    ASSERT_LT(window->PageCount(), 3);
+    prompter.inner.QueueFile(pageFile);
+    Find<QToolButton>("BtLoad")->click();
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(window->Document().Title(), QStringLiteral("Bericht"));
+    const std::vector<Page>& loaded = window->Document().Pages();
+    ASSERT_EQ(loaded.size(), saved.size());
+    // The right number of pages could still be empty ones, hence the look at their content.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded[i].records, saved[i].records) << "page " << i + 1;
 }
 
 TEST_F(OutputWindowTest, DamagedPageFileShowsItsReadErrorAndWhatWasRead) {
@@ -699,12 +776,44 @@
     options.sender = QStringLiteral("technik@example.org");
     options.resolution = 150;
     options.offsetLeft = 2.5;
+    // An option left at its default would compare equal even if it was never stored.
+    options.offsetTop = 1.5;
+    options.userName = QStringLiteral("Werkstatt");
+    options.greeting = QStringLiteral("Mit freundlichem Gruß");
+    options.exportType = 1;
+    options.exportTarget = 1;
+    options.printerDialog = false;
     window->ApplyOptions(options);
-    // Ends the first window before the second is built, so the new one has to take the options
-    // from the settings file.
-    window.reset();
-    window = MakeWindow();
+    RestartWindow();
     EXPECT_EQ(window->Options(), options);
+}
+
+TEST_F(OutputWindowTest, StoredOptionsTakeEffectInTheNextRun) {
+    const QString folder = home.File(QStringLiteral("eigener/tmp"));
+    OutputSettings options = window->Options();
+    options.tempPath = folder;
+    options.printerDialog = false;
+    options.exportType = 1;    // CSV
+    options.exportTarget = 1;  // a file
+    window->ApplyOptions(options);
+    RestartWindow();
+    EXPECT_EQ(window->TempFolder(), folder + QStringLiteral("/"));
+
+    LayThreePages();
+    Find<QToolButton>("BtPrintall")->click();
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_TRUE(QFile::exists(printFile));
+
+    // No file is queued, so the dialog ends without a choice, but its filter is recorded.
+    Find<QToolButton>("BtExport")->click();
+    ASSERT_EQ(prompter.filters.size(), 1);
+    EXPECT_TRUE(prompter.filters.front().startsWith(QStringLiteral("CSV Datei (*.csv);;")));
+    EXPECT_TRUE(opened.isEmpty());
+
+    Find<QToolButton>("BtMail")->click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].arguments.last(), folder + QStringLiteral("/Bericht.PDF"));
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(OutputWindowTest, InfoListsTheDocumentAndTheSettings) {
